When something the RhinoCatBoss tests depend on is missing, the tests dereference a null pointer or index an empty vector. That probably brings down the whole test program. A missing boss, hero, body component or Rigidbody2D should instead fail its own test with a message naming what is missing. A boss that has no spikes should likewise fail the volley test cleanly, so that the cause is readable.

StartTheFight looks up the boss and checks it with EXPECT_NE, which records a failure but does not stop the function. It then sets the hero's health to 100000 and returns *boss, even when boss is null. Hero() and Body() are worse, because they dereference the results of Hero1() and GetComponent with no check at all. The rocket test does the same with the boss's Rigidbody2D. All of these lookups can return nullptr: Hero1() does so when there is no "/Hero" object, and GetComponent does so when no component matches.

Suppose the console refuses "spawn boss rhinocat", so no boss exists. Today the two expectations fail, and the caller receives a reference made from a null pointer. The first real use of it is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the new lines, the refused command still records its failure, now with the name of the current room container. The lookup then throws std::runtime_error. For a container named "Room", its text is "missing: the boss in Room".

An ASSERT_NE would be the usual tool, but it expands to a plain return and so cannot be used in a function that returns a reference. Returning a pointer would push the same assertion into each test that calls StartTheFight. GoogleTest by default catches an exception that escapes a test body, reports its what() text as that test's failure, and goes on to the next test. A small Need helper that throws therefore keeps the present signatures, and the tests read as they do now. This relies on the test build having exceptions enabled, which is the usual setting but still has to be checked. The helper replaces EXPECT_NE without weakening it, since a null boss still fails the test.

The volley test has a different gap. ASSERT_EQ compares spikes.size() with boss.spikes.size(), and then spikes[0] is read. If the boss has no spikes and none are fired, both sizes are 0, the comparison passes, and the index runs past the end of an empty vector. An extra ASSERT_FALSE on spikes.empty() stops the test there. ASSERT works here because the test body returns void. I keep it after the size comparison, so a boss that has spikes but fires none still reports the two differing counts first.

When everything is present, Need returns the same object as the direct dereference did, so the values the tests work on do not change. The extra volley check cannot fail in a run that validly reads spikes[0]. I leave Console() alone, because it dereferences a global rather than the result of a lookup. Body() still assumes that boss.body itself is set, and only the component lookup on it is checked. No separate test of the helper is needed, since the existing tests go through it on their normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,32 @@
     return lc;
   }
 
+  // The part a test cannot go on without. A missing one throws, which fails that test alone
+  // and names the part, where using the null pointer could end the whole test program.
+  template <class T>
+  static T& Need(T* part, const std::string& what) {
+    if (!part) throw std::runtime_error("missing: " + what);
+    return *part;
+  }
+
   game::RhinoCatBoss& StartTheFight() {
     game::LevelCreator& lc = EnterTheBossRoom();
-    EXPECT_TRUE(Console().RunCommand("spawn boss rhinocat"));
+    EXPECT_TRUE(Console().RunCommand("spawn boss rhinocat"))
+        << "refused in " << lc.currentLevelContainer->name();
     // Its first frame arms it.
     harness().Step();
-    game::RhinoCatBoss* boss =
-        lc.currentLevelContainer->GetComponentInChildren<game::RhinoCatBoss>();
-    EXPECT_NE(boss, nullptr);
+    game::RhinoCatBoss& boss =
+        Need(lc.currentLevelContainer->GetComponentInChildren<game::RhinoCatBoss>(),
+             "the boss in " + lc.currentLevelContainer->name());
     Hero().maxHealth = Hero().health = 100000;
-    return *boss;
+    return boss;
   }
 
   static game::DevConsole& Console() { return *game::DevConsole::Global; }
-  static game::Hero& Hero() { return *Hero1(); }
+  static game::Hero& Hero() { return Need(Hero1(), "the hero at /Hero"); }
   static game::RhinoCatBossBody& Body(const game::RhinoCatBoss& boss) {
-    return *boss.body->GetComponent<game::RhinoCatBossBody>();
+    return Need(boss.body->GetComponent<game::RhinoCatBossBody>(),
+                "the RhinoCatBossBody on the boss's body");
   }
   static void Hit(const game::RhinoCatBoss& boss, int amount) {
     Body(boss).DealDamageAndStuff(amount, boss.body->transform()->position(), true, false);
@@ -340,6 +351,7 @@
     boss.ShootSpikes();
     std::vector<game::RhinoCatSpikeProjectile*> spikes = Spikes();
     ASSERT_EQ(spikes.size(), boss.spikes.size());
+    ASSERT_FALSE(spikes.empty()) << "the boss has no spikes to shoot";
     const engine::Ref<engine::GameObject> first = spikes[0]->gameObject();
     const float startY = first->transform()->position().y;
     float highest = startY;
@@ -380,7 +392,8 @@
   }
   harness().StepSeconds(1.0f);
   // Held in the air just ahead of the hero, where his rockets fly.
-  boss.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  Need(boss.GetComponent<engine::Rigidbody2D>(), "the boss's Rigidbody2D")
+      .SetBodyType(engine::RigidbodyType2D::Kinematic);
   boss.transform()->SetPosition(hero.transform()->position() + engine::Vector3(5.0f, 0.3f, 0.0f));
   harness().Step(2);
   const int before = boss.health;
